The checks on the main log in the archive day merge tests can give a wrong answer in two ways. CLogTail should hold what the main log gained while it lived, but it misses whatever is written after midnight, because the log then goes to the next day's file. A correct merge can therefore fail its test. Also, stepLogOfForLog accepts step lines that the ordinary merge wrote. Please make the log text complete across a change of day, and let that test judge the two merges separately. Cover the change of day with a test of its own.

CLogTail asks CLogger::logFilePath for the path of the main log once, in its constructor, and takes the size of that file as its starting point. text() later opens the same path, seeks to the stored size and returns the rest. This is correct as long as the logger keeps writing to that file. The main log is a daily file, however, and the logger chooses the path anew for each line.

So the class breaks its own description, "What the main log gained while the object lived", whenever midnight falls between the constructor and the tested call. The logger then appends to the new day's file, while text() still reads the old one. Nothing signals this, because the old file opens normally and simply has no bytes after the starting point.

Take a tail that begins at 23:59:59.9 on a log of 5000 bytes, with the merge writing its lines at 00:00:00.1. Under the present code, text() seeks to 5000 in the old file and returns an empty string. The first search in stepLogOfForLog, for "DEBUG: start getChannelsData()", then fails although the merge did its work. With the new code, text() reads nothing from the old file, sees that the logger's path has changed, and returns the lines from the new file.

The second weakness is in stepLogOfForLog itself. It calls getChannelsDataForLog, then compares the result with that of getChannelsData, and only after both calls reads the log. The text therefore covers two merges, while the test means to judge the step lines of the first. If getChannelsDataForLog wrote no line at all and getChannelsData wrote the step lines by mistake, each search would still succeed.

Both problems concern the same question, namely whether a log check rests on what the tested call wrote. In the first case the text holds too little, and in the second it can hold too much. I want to solve them together, because a tail that follows the log over midnight is of little use if the test then reads it at the wrong moment.

For the change of day, text() asks for the main log's path again and compares it with the path stored at the start. If they are equal, the result is what it is today. If they differ, the whole file at the new path is appended after the remainder of the old one. Reading it from the beginning is right, since a file named after the new day holds only lines written after midnight, and the tail was already alive then.

I considered walking over the dates from the starting day to the present one with the overload of logFilePath that takes a day. That would also cover a tail that lives through two midnights, but no test lasts that long. It would also make the class depend on my own idea of what today is, whereas the logger's answer is the one that decides where a line goes. Comparing two paths from the logger is simpler and cannot disagree with it.

The old file still has to be read in the changed case. A merge can write its first lines just before midnight and the others just after, and a check that looks for several lines needs both parts, in the order in which they were written. A file that cannot be opened contributes no bytes, as now, so a day on which nothing has been logged yet needs no special handling. Since both reads are alike, they go through one small private function that takes a path and a start position.

A test cannot wait for midnight, so the tail needs a way to begin in another day's file. I add a second constructor that takes a path, and the default constructor passes it the path of the present main log. The other tests can go on declaring a CLogTail without arguments. The new test builds one tail on yesterday's path while the logger writes to today's file, which is just the situation after a change of day.

That test writes one line before the tails begin and one after. The ordinary tail must not contain the first line and must contain the second exactly once, and the tail from yesterday must also contain the second exactly once. Counting matters, because a text() that always appended the present file would return the second line twice for the ordinary tail. The messages are fresh GUIDs, since the day's file may still hold lines from an earlier run. The test runs before the damaged row tests, so a broken tail shows up under its own name first.

In stepLogOfForLog, the text is now read directly after getChannelsDataForLog returns, and a second tail starts before the ordinary merge. The comparison of the two results stays as it is. After it, the second tail must not contain "DEBUG: start getChannelsData()", because the comment in that test says that the two variants differ only in the step lines. The private merge function also takes a withLog flag, so the ordinary merge probably leaves these lines out by design. In the mix-up described above, the first text is now empty and the check on the second tail fails.

One narrow case remains in the new test. If midnight passes after yesterday's path has been computed and before its text is read, there is a day between the two files, and a line written in that day is missed. This can only happen to the simulated tail, which starts a day early on purpose, and only within the short time the test takes. I accept that, because closing the gap would bring back the walk over dates. The comment at the top of the file also gains a remark that the log moves to another file with the day.

@@ -5,7 +5,8 @@
  * argument, Device or Upload, and the two flags for a compressed input and output select the path
  * through the merge. Later tests cover damaged rows, memory use, the log, compression retries and
  * the piecewise blobs with their cache. The log file, the compressor hook and the address space
- * limit are process-wide, so tests that touch them depend on order.
+ * limit are process-wide, so tests that touch them depend on order. The log moves to another file
+ * when the day changes, which CLogTail follows.
  */
 #include "threadcputimer.h"
 #include "archivefixtures.h"
@@ -13,9 +14,11 @@
 #include "archive/archiveblobcompression.h"
 #include "model/logger.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <QUuid>
 
 #include <sys/resource.h>
 
@@ -27,23 +30,38 @@
 constexpr int Device = 0;
 constexpr int Upload = 1;
 
-// What the main log gained while the object lived.
+// What the main log gained while the object lived, also when the day changed in between and the
+// logger went on in the next day's file.
 class CLogTail
 {
 public:
-    // The size is taken before the tested call, so a log line left by an earlier test cannot
-    // satisfy a check. A log file that does not exist yet counts as size 0.
-    CLogTail() : m_path(CLogger::logFilePath(CLogger::Main)) { m_start = QFile(m_path).size(); }
+    CLogTail() : CLogTail(CLogger::logFilePath(CLogger::Main)) {}
+    // Begins at the present end of the given log file. The size is taken before the tested call,
+    // so a log line left by an earlier test cannot satisfy a check. A log file that does not exist
+    // yet counts as size 0.
+    explicit CLogTail(const QString &path) : m_path(path), m_start(QFile(path).size()) {}
     QString text() const
     {
-        QFile file(m_path);
+        QByteArray gained = bytesFrom(m_path, m_start);
+        // The logger picks its file by the day of each line. A file other than the first one was
+        // begun after midnight, while this object lived, so all of it belongs to the tail.
+        const QString presentPath = CLogger::logFilePath(CLogger::Main);
+        if (presentPath != m_path)
+            gained += bytesFrom(presentPath, 0);
+        return QString::fromUtf8(gained);
+    }
+
+private:
+    // Empty when the file cannot be opened, as on a day without any log line yet.
+    static QByteArray bytesFrom(const QString &path, qint64 start)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        file.seek(qMax<qint64>(0, m_start));
-        return QString::fromUtf8(file.readAll());
-    }
-
-private:
+            return QByteArray();
+        file.seek(qMax<qint64>(0, start));
+        return file.readAll();
+    }
+
     QString m_path;
     qint64 m_start = 0;
 };
@@ -179,6 +197,7 @@
     void emptyNewStreamWritesStoredOnce();
     void bigEndianRowReencoded();
     void codesMerged();
+    void logTailAcrossMidnight();
     void damagedStoredRowKept_data();
     void damagedStoredRowKept();
     void damagedCodesRowKept();
@@ -391,6 +410,26 @@
     for (const COXTKVT80ArchiveDataCodesInfo *codes : read.codesInfos())
         brigades.append(codes->getCodeValue(0));
     QCOMPARE(brigades, (QList<QByteArray>{"X", "Y", "Z"}));
+}
+
+// The log checks of the tests below rest on CLogTail: it leaves out what was written before it
+// began and goes on into the file of the next day.
+void tst_ArchiveDayMerge::logTailAcrossMidnight()
+{
+    // New texts in each run, since the day's file may still hold the lines of an earlier run.
+    const QString before = QUuid::createUuid().toString();
+    const QString after = QUuid::createUuid().toString();
+    CLogger::instance()->writeLog(before);
+    const CLogTail today;
+    // Stands for a tail begun before midnight: it starts in yesterday's file, while the logger
+    // writes to today's.
+    const CLogTail yesterday(CLogger::logFilePath(CLogger::Main, QDate::currentDate().addDays(-1)));
+    CLogger::instance()->writeLog(after);
+    const QString gained = today.text();
+    QVERIFY(!gained.contains(before));
+    // Counted, so that a file read twice would show.
+    QCOMPARE(gained.count(after), 1);
+    QCOMPARE(yesterday.text().count(after), 1);
 }
 
 void tst_ArchiveDayMerge::damagedStoredRowKept_data()
@@ -481,8 +520,11 @@
     // The variant for the log must return the same bytes as the ordinary merge and differ only in
     // the step lines it writes.
     const QByteArray result = d->getChannelsDataForLog(Device, 1, stored->channelsData(true), true, false);
+    // Read before the ordinary merge runs, so that its lines cannot stand in for missing ones.
+    const QString text = log.text();
+    const CLogTail ordinaryLog;
     QCOMPARE(result, d->getChannelsData(Device, 1, stored->channelsData(true), true, false));
-    const QString text = log.text();
+    QVERIFY(!ordinaryLog.text().contains(QLatin1String("DEBUG: start getChannelsData()")));
     for (const char *line : {"DEBUG: start getChannelsData()", "DEBUG: 15", "DEBUG: 16", "DEBUG: 17", "DEBUG: 18",
                              "DEBUG: 22", "DEBUG: 23", "DEBUG: 25"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
